When a row's arrival times cannot be worked out, the explanation can point the user to the wrong place. If no airport code or no aircraft type is set, the sentence has a gap where the name belongs and blames airports.txt or aircraft.cfg. If a departure cell holds text that is not a time, the sentence claims that the departure time is not set.

The refusal should say when an airport code or aircraft type is not set, and should quote a departure text that cannot be read, also making it available in the result. Refusals that name a filled-in airport or type, and the one for an empty departure, should keep their wording.

ArrivalRefusal turns the status of an ArrivalTimes into one Russian sentence, and for NO_POSITION and NO_SPEED it places m_strMissing in the middle of that sentence. It assumes that m_strMissing holds a name. ComputeArrivalTimes copies the code or type as it stands, so a row whose airport or type is not filled in reaches ArrivalRefusal with an empty m_strMissing, and so does a timetable without a home airport. The status is right in these cases, but the explanation is wrong.

For row 4 with an empty airport cell and a known home airport, the present sentence is "Строка 4: для аэропорта  в airports.txt нет координат, время прилета не рассчитать", with two spaces where the code should be. The user is sent to a data file although the cell only needs filling. An empty type has the same effect and points at cruise_speed in aircraft.cfg. The timetable tool collects these refusals for its rows and joins them with line breaks, so the sentence is what the user has to act on.

The NO_TIME case is wrong in the opposite direction. The status is set when either ParseGridTime call yields no value, which covers an empty cell and also a cell whose text is not a grid time. The sentence says "время вылета не задано" for both. With "25:00" in the return departure and "10:00" in the outbound one, the user reads that no departure time is set while both cells visibly hold something. The result does not carry the offending text either, so ArrivalRefusal has no means of telling the two situations apart.

One rule can serve all three statuses: m_strMissing holds the text that could not be used, and a blank text means that nothing was filled in. NO_POSITION and NO_SPEED already follow the first half of that rule, so only NO_TIME has to start storing its text. I considered new status values for the unfilled cases, but Status is declared in the header and callers may branch on it, whereas the distinction matters only for the wording. Keeping the statuses as they are leaves such branches alone.

For NO_TIME I store the outbound text when the outbound departure is unreadable, and the return text otherwise. This matches the airport loop, which also reports the first failure in a fixed order. If the outbound cell is empty and the return cell is garbled, the sentence says that the departure time is not set, which is true and gives the user a first thing to correct. The header describes m_strMissing as an airport code or type name, so a caller that reads it after NO_TIME now finds a departure text there. That is an addition to a field that this path leaves empty today.

A cell that holds only spaces or tabs looks the same to the user as an empty one, so a small IsBlank helper treats both alike. The stored m_strMissing stays exactly as the cell holds it, because the header promises that. The check belongs in ArrivalRefusal, which is where the wording is chosen.

The blank airport needs careful wording. The loop checks facts.m_strHome before the destination, and ArrivalRefusal receives only the result, so it cannot know which of the two codes is blank. A sentence that mentions just "the airport" would send the user to a row whose airport cell may be filled while the home airport is the one not set. The new sentence therefore names both possibilities: "Строка 4: не задан код базового аэропорта или аэропорта назначения, время прилета не рассчитать". For a blank type the sentence says that the type is not set, and it still mentions that the cruise speed is unknown, since that is what the calculation lacks.

In the "25:00" example, m_strMissing becomes "25:00" and the sentence becomes "Строка 4: время вылета «25:00» не читается (нужно ЧЧ:ММ), время прилета не рассчитать". The text goes through Cp1251ToUtf8 like the other cell texts, because a garbled cell may hold any bytes. An empty departure cell still gives "время вылета не задано", and a named airport or type still gets the sentence it gets today. The parsing itself does not change, so the same rows are refused with the same statuses.

Tests should pin down the blank airport, the blank home airport, the blank type, and a type made only of spaces. For the departures, they should cover an unreadable outbound text, an unreadable return text beside a good outbound one, and an empty cell that keeps its present sentence. It is also worth checking that m_strMissing equals the unreadable text and that both arrival texts stay empty. The existing expectations on a named airport and on "крейсерская скорость" should hold as they are.

@@ -22,13 +22,20 @@
   // as a negative number.
   return FormatGridTime(DayMinute::Of(static_cast<int>(steps * ARRIVAL_ROUNDING_MINUTES % MINUTES_PER_DAY)));
 }
+
+// True when the text shows nothing to the user: it is empty or holds only spaces and tabs. A cell
+// like that was not filled in, which is another matter than a name the tables do not know.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
 }  // namespace
 
 ArrivalTimes ComputeArrivalTimes(const TimetableRow& row, const TimetableFacts& facts, int allowanceMinutes) {
   ArrivalTimes result;
   const std::string& destination = row.GetCellText(COL_AIRPORT);
   // Home is looked up first, so it is the one named when both airports lack a position. Passing
-  // this loop is what allows the dereferences of Position below.
+  // this loop is what allows the dereferences of Position below. A code that is not filled in stops
+  // here as well; it is handed on as it is, and ArrivalRefusal words that case differently.
   for (const std::string* code : {&facts.m_strHome, &destination}) {
     if (!facts.Position(*code)) {
       result.m_status = ArrivalTimes::NO_POSITION;
@@ -42,11 +49,16 @@
     result.m_strMissing = row.GetCellText(COL_TYPE);
     return result;
   }
-  const std::optional<DayMinute> depOut = ParseGridTime(row.GetCellText(COL_DEP_OUT));
-  const std::optional<DayMinute> depRet = ParseGridTime(row.GetCellText(COL_DEP_RET));
+  const std::string& outText = row.GetCellText(COL_DEP_OUT);
+  const std::string& retText = row.GetCellText(COL_DEP_RET);
+  const std::optional<DayMinute> depOut = ParseGridTime(outText);
+  const std::optional<DayMinute> depRet = ParseGridTime(retText);
   // Both departures are needed: one unreadable cell leaves both arrival texts empty.
   if (!depOut || !depRet) {
     result.m_status = ArrivalTimes::NO_TIME;
+    // The text that is not a time goes along, so that the refusal can quote it. The outbound one
+    // comes first when neither cell can be read.
+    result.m_strMissing = depOut ? retText : outText;
     return result;
   }
   // The distance and the flight time are worked out once and serve both directions.
@@ -63,15 +75,30 @@
 
 std::string ArrivalRefusal(const ArrivalTimes& result, const std::string& rowNumber) {
   const std::string row = "Строка " + Cp1251ToUtf8(rowNumber) + ": ";
+  // With a blank text there is no name to put into the sentence, and the data files are not to
+  // blame: the user has to fill something in.
+  const bool blank = IsBlank(result.m_strMissing);
   switch (result.m_status) {
     case ArrivalTimes::NO_POSITION:
+      // The result does not tell whose code is blank, so the sentence names both airports.
+      if (blank) {
+        return row + "не задан код базового аэропорта или аэропорта назначения, время прилета не рассчитать";
+      }
       return row + "для аэропорта " + Cp1251ToUtf8(result.m_strMissing) +
              " в airports.txt нет координат, время прилета не рассчитать";
     case ArrivalTimes::NO_SPEED:
+      if (blank) {
+        return row + "тип ВС не задан, крейсерская скорость не известна, время прилета не рассчитать";
+      }
       return row + "для типа ВС " + Cp1251ToUtf8(result.m_strMissing) +
              " не известна крейсерская скорость (cruise_speed в aircraft.cfg), время прилета не рассчитать";
     case ArrivalTimes::NO_TIME:
-      return row + "время вылета не задано, время прилета не рассчитать";
+      if (blank) {
+        return row + "время вылета не задано, время прилета не рассчитать";
+      }
+      // The cell does hold something, so it is quoted for the user to find and correct.
+      return row + "время вылета «" + Cp1251ToUtf8(result.m_strMissing) +
+             "» не читается (нужно ЧЧ:ММ), время прилета не рассчитать";
     case ArrivalTimes::OK:
       break;
   }
